The ISAAC state tests claim more than they check. Outside the benchmark, the SeedThreads checks would still pass if the benchmark seeds were used again, or if the second seeding did nothing. The reproduction check and the check with ISAAC mode off look at the first thread only. The five-runtime and save/load checks compare drawn values but never the states themselves. Tighten these checks so that they cover both threads and whole states, and so that outside the benchmark the states demonstrably depend on the linear congruential seed. Otherwise a seeding fault could silently spoil reproducible runs. Keep every existing guarantee.

The seeding test runs SeedThreads four times on two thread states: once with the benchmark flag, twice outside the benchmark after LcgSeed(99), and once with ISAAC mode off after LcgSeed(5). The benchmark part is sound, because it builds the expected state of each thread from the formula (t + 2) * i and compares all bytes. The later parts are weaker than their comments, and that is where a fault in SeedThreads could pass unnoticed.

The comment "Outside the benchmark the seeds come from the recorded-mode source" has no check behind it. After the two seedings from 99, the test asserts only that states[0] equals its earlier copy and that states[0] differs from states[1]. Neither assertion mentions the benchmark states, and neither uses a second linear congruential seed while ISAAC mode is on. Any deterministic source that gives the two threads different seeds therefore satisfies both.

Suppose SeedThreads ignored Benchmark(false) and kept using the benchmark formula. Seed word 1 would be 2 for the first thread and 3 for the second, on every call. Under the present lines the copy matches, the two threads differ, and the test passes. If I keep the benchmark states and require each later state to differ from them, the same fault fails for both threads, because the first seeding outside the benchmark would equal the benchmark one.

The reproduction check has a second hole. Both seedings from 99 follow each other directly, and nothing changes the states in between. If the second SeedThreads call did nothing at all, states[0] would still equal the copy taken just before it. The cause is the order of the steps rather than the comparison, so seeding from 5 between the two runs from 99 closes it. The last run then has to bring back states that are no longer in memory.

That intermediate seeding also gives the ISAAC-off check its missing premise. The present test sets LcgSeed(5), calls SeedThreads and expects no change, which means something only if seeding from 5 would have changed the states. Once the test has shown that 5 gives other states than 99 while ISAAC mode is on, an unchanged state with the mode off really shows that nothing was seeded.

The word "each" in the comment on reproduction is not honoured either. Only states[0] is compared there, and again in the ISAAC-off step. A SeedThreads that handled the second thread differently, say by leaving it out of the recorded-mode source or by seeding it despite the disabled mode, would get through. I want those comparisons to run over both threads and to print the thread index on failure, as the benchmark loop already does.

To keep this readable, I put the two states and their pointer table into a small Seeding fixture derived from DecisionTest. It has one helper that sets the linear congruential seed, calls SeedThreads and returns copies of all states. Returning copies matters, because the states are overwritten by the next seeding and the comparisons need several generations side by side. Calling DecisionTest::SetUp first keeps the modes the base fixture establishes, and Seeds and Isaac go through Keep, so their old values still return when the test ends.

I also considered working out the exact recorded-mode states in the test, as the benchmark part does with its formula. That would require the test to assume the order and the range in which SeedThreads draws its seed words, and this file does not state either. Comparing seedings with one another pins the behaviour that the comments promise without copying an internal detail. It does not prove the exact seed words, and I accept that limit.

The same gap between claim and check exists in the runtime and save/load test. The five runtimes are compared through draws from -1000 to 1000000, which are remainders modulo 1001001, and the loaded copy is compared through draws from 0 to 99. With the latter range, the words 7 and 107 both give 7. Words of a state that the draws do not reach are not compared directly at all. I keep these draws, since they check that the generator goes on correctly, and add a comparison of the complete states next to them.

Whole-state comparison is safe for this type. IsaacState consists only of uint32_t fields, its size is asserted as 2068 bytes, and that is exactly the 517 words of kIsaacWords, so there is no padding to upset memcmp. The type is also described as copied whole into reproduction records, so a loaded state should equal the saved one in every word. The existing test already relies on memcmp for the benchmark states; a small SameState function gives all these places the same comparison.

The position of the two new comparisons in that test matters. The runtimes are compared after their common run of draws and before saving, while all five states should still be in step. The loaded state is compared directly after IsaacLoad, before the 400 further draws, so a word lost in saving or loading is reported as such and not as a later wrong draw. I use EXPECT_TRUE there, so the draws that follow still run and show whether the difference also affects them.

Finally, I split the seeding test in two. The benchmark test keeps its name, its exact expected states and its isaacMode check, and a second test covers the recorded-mode source and the disabled mode. The requirement that the two threads differ stays, now applied to the reproduced states. The opening comment of the file should name the three seeding cases so that it matches what is checked. Only the tests change, so SeedThreads and its callers are unaffected.

@@ -3,8 +3,9 @@
  * initialises a state, and later calls map the next word of the 256-word results buffer into a
  * range by remainder, regenerating once the buffer is used up. The tests check the published
  * zero-seed run, which seed words count, agreement between the five runtime namespaces, and
- * save/load of a state. They also check the linear congruential draw and how SeedThreads seeds
- * each thread's state under the benchmark and ISAAC-mode switches.
+ * save/load of a whole state. They also check the linear congruential draw and how SeedThreads
+ * seeds every thread's state: fixed seeds in the benchmark, seeds that follow the linear
+ * congruential source outside it, and none with ISAAC mode off.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
   IsaacRange(&s, 0, 0, true, seed.data());
   return s;
 }
+
+// Compares all words of two states, also those that no draw has reached yet.
+bool SameState(const IsaacState& x, const IsaacState& y) { return memcmp(&x, &y, sizeof x) == 0; }
+
+// Two thread states in the process-wide table that SeedThreads fills, with ISAAC mode on.
+class Seeding : public DecisionTest {
+ protected:
+  void SetUp() override {
+    DecisionTest::SetUp();
+    Seeds(table, kThreads);
+    Isaac();
+  }
+  // Starts the linear congruential source at lcg, runs SeedThreads and returns copies of the states.
+  std::vector<IsaacState> SeedFrom(uint32_t lcg) {
+    LcgSeed(lcg);
+    debugspace::SeedThreads();
+    return std::vector<IsaacState>(states, states + kThreads);
+  }
+
+  static constexpr int kThreads = 2;
+  IsaacState states[kThreads]{};
+  IsaacState* table[kThreads] = {&states[0], &states[1]};
+};
 
 }  // namespace
 
@@ -108,10 +132,14 @@
     // five must return identical values.
     for (int r = 1; r < 5; ++r) ASSERT_EQ(fns[r](&s[r], -1000, 1000000, false, nullptr), v) << r << " " << i;
   }
+  // The draws show only remainders; the states behind them must agree in every word.
+  for (int r = 1; r < 5; ++r) EXPECT_TRUE(SameState(s[r], s[0])) << r;
   int32_t words[kIsaacWords];
   IsaacSave(&s[0], words);
   IsaacState t{};
   IsaacLoad(&t, words);
+  // Saving and loading must not lose a word, whether or not the draws below would show it.
+  EXPECT_TRUE(SameState(t, s[0]));
   // The loaded copy must continue exactly where the saved state left off.
   for (int i = 0; i < 400; ++i) ASSERT_EQ(IsaacRange(&t, 0, 99), IsaacRange(&s[0], 0, 99)) << i;
 }
@@ -126,37 +154,38 @@
   EXPECT_EQ(RecordedModeValue(10, 12), (int32_t)(10 + 0xBDCD1451u % 3));
 }
 
-using Seeding = DecisionTest;
-
 TEST_F(Seeding, BenchmarkSeedsAreFixedPerThread) {
-  IsaacState states[2]{};
-  IsaacState* table[2] = {&states[0], &states[1]};
-  Seeds(table, 2);
   Benchmark(true);
-  Isaac();
-  debugspace::SeedThreads();
+  std::vector<IsaacState> fixed = SeedFrom(99);
   EXPECT_TRUE(gRandom.isaacMode);
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     std::vector<uint32_t> seed(512);
     // The benchmark seed for thread t sets word i to (t + 2) * i.
     for (uint32_t i = 0; i < 512; ++i) seed[i] = (uint32_t)(t + 2) * i;
     IsaacState expected = Seeded(seed);
-    EXPECT_EQ(memcmp(&expected, &states[t], sizeof expected), 0) << t;
+    EXPECT_TRUE(SameState(fixed[t], expected)) << t;
   }
+}
+
+TEST_F(Seeding, RecordedSourceSeedsEveryThreadOnlyInIsaacMode) {
+  Benchmark(true);
+  std::vector<IsaacState> fixed = SeedFrom(99);
   // Outside the benchmark the seeds come from the recorded-mode source.
   Benchmark(false);
-  LcgSeed(99);
-  debugspace::SeedThreads();
-  IsaacState again = states[0];
-  LcgSeed(99);
-  // Reseeding from the same linear congruential seed must reproduce each state, while the two
-  // threads still get different seeds.
-  debugspace::SeedThreads();
-  EXPECT_EQ(memcmp(&again, &states[0], sizeof again), 0);
-  EXPECT_NE(memcmp(&states[0], &states[1], sizeof again), 0);
-  // With ISAAC mode off nothing is seeded.
+  std::vector<IsaacState> first = SeedFrom(99);
+  std::vector<IsaacState> other = SeedFrom(5);
+  // The seeding from 5 has overwritten the states, so this one has to produce them anew.
+  std::vector<IsaacState> again = SeedFrom(99);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_FALSE(SameState(first[t], fixed[t])) << t;
+    EXPECT_FALSE(SameState(other[t], first[t])) << t;
+    // Reseeding from the same linear congruential seed must reproduce each state.
+    EXPECT_TRUE(SameState(again[t], first[t])) << t;
+  }
+  // The two threads still get different seeds.
+  EXPECT_FALSE(SameState(again[0], again[1]));
+  // With ISAAC mode off nothing is seeded, although the seed 5 changed both states above.
   Isaac(false);
-  LcgSeed(5);
-  debugspace::SeedThreads();
-  EXPECT_EQ(memcmp(&again, &states[0], sizeof again), 0);
+  std::vector<IsaacState> off = SeedFrom(5);
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(SameState(off[t], again[t])) << t;
 }
